The IGES import draws an entity black when its directory entry points to a colour definition (type 314) instead of giving one of the standard colour numbers. Files that use custom colours therefore lose them, and the user has to recolour by hand.

Such entities, and the copies placed by a subfigure instance with such a colour, should arrive in the defined colour. If the definition's values cannot be read, the standard colour number in its own directory entry should be used. The closing message should no longer list colour definitions whose colour was taken over. Standard colour numbers must keep their present results.

An IGES directory entry holds its colour in field 13, which is `fields[12]` here. A value from 0 to 8 is a standard number. A negative value is a negated pointer to a colour definition, an entry of type 314 whose parameters give red, green and blue in percent. The importer only understands the first form. `addAll` passes `e.fields[12]` straight to `IgesColor`, and the comment there says that negative numbers come out black. So the pointer is treated as an out-of-range number, and the colour is lost.

A concrete case shows it. Suppose a line has -7 in field 13, and the entry with sequence number 7 is a 314 with the parameters 100, 50 and 0, an orange. Today `IgesColor(-7)` fails the test `number >= 2 && number <= 8`, picks `kRgb[0]` and returns 0x02000000, which is black. With the definition resolved, 100 percent becomes 255, 50 percent becomes 127.5 and rounds to 128, and 0 stays 0. Packed with red in the lowest byte, that gives 0x020080FF.

The first design question is where the lookup belongs. `IgesColor` takes a bare `int` and has no access to the file, so it cannot follow a pointer. I could give it the file as a second parameter, but then one function would mix a table lookup with directory navigation. I prefer to leave `IgesColor` as the meaning of a standard number and put a small struct, `EntryColors`, in front of it. That struct holds a reference to the file and answers for a whole directory entry.

Keeping `IgesColor` separate also pays off in the fallback. A 314 entry has a field 13 of its own, where the format puts the standard colour nearest to the mix, meant for readers that cannot use the components. If the parameters did not tokenize, or there are fewer than four values counting the entity type, I use that number. For a damaged definition with 2 in that field the entity comes out red, 0x020000FF, where it is black now.

The fallback passes the definition's number directly to `IgesColor` and does not go through the pointer lookup again. A definition whose own field 13 is negative therefore gives black, and two definitions pointing at each other cannot start a loop. No guard against cycles is needed, because only one pointer is ever followed per entry.

To find the entry I use `IgesEntryIndex`, which takes the pointer as a `double` and returns -1 when it names no entry's first line. I convert the number to `double` before negating it, so the smallest `int` cannot overflow. If the index is -1, or the entry found is not a 314, the colour stays black as it is today. I do not count such a pointer as a bad reference, because that would add a new line to the message for files that import quietly now, and the request does not ask for it.

The percentages need some care before they become bytes. A file can carry 120 or a negative value, and an unchecked conversion would let one component spill into the bits of the next. `IgesColorByte` therefore returns 0 for anything not greater than 0, and the negated comparison takes NaN the same way. It caps the rest at 100 before it scales to 255. `std::lround` thus only sees values between 0 and 255, and full intensity gives exactly 255.

The packing into the colour value is now needed in two places, so I move it from the return line of `IgesColor` into `PackIgesColor`. The table and its selection stay as they are, and number 5 still gives 0x0200FFFF. Two copies of the shift expression could easily drift apart in the byte order, and a swap of red and blue is the kind of mistake nobody sees with a grey test colour.

The second half of the need is the closing message. `IgesSummary` writes one line for each type in `file.skippedByType`, a map of entries that were read but not converted. A 314 makes no entity, so it is probably counted there by the conversion step. If I changed only the colours, the user would see orange lines and still be told that an entry of type 314 was not taken over. That statement would now be false.

I could drop type 314 from the message altogether, but that would hide the definitions that really had no effect: those that nothing drawn refers to, and those whose components were unreadable. Instead `EntryColors` remembers the index of each definition whose components it used. It is a `std::set`, because a hundred lines may share one definition, and that definition must be subtracted once and not a hundred times.

`CountedInUse` only counts used definitions that have `skipped` set, the flag that marks an entry as counted. If the conversion step does not count a 314 after all, nothing is subtracted. `IgesSummary` takes the resulting number, subtracts it from the 314 line alone and leaves that line out when nothing remains. With two definitions counted, one used and one not, the line reads "Typ 314: 1" where it reads "Typ 314: 2" today. If the only skipped entry was a used definition, the text stays empty and no message box appears.

Subfigure copies need no extra work. `addAll` receives the entry that gives layer and colour, and for a copy that is the top-level instance. Because the lookup sits in `addAll`, an instance with a colour pointer gives all its copies the defined colour. The rule that members take the colour of the instance stays untouched, so a definition named only by a member still counts as not taken over.

The order in `ImportIgesBytes` matters slightly. The struct is created just before `addAll`, when the entries are in their final places, and the remembered indexes are read after the adding has ended. If adding stops early because the store is full, definitions that no entity had reached yet remain in the message. That is right, since their colours did not arrive in the drawing.

Tests can go through `ImportIgesBytes` with small files and a fake message sink. They should pin the orange case with 0x020080FF, values outside 0 to 100, the fallback for a definition with too few values, and black for a pointer to an entry that is no 314. A coloured subfigure instance should colour its copies. For the message, two entities sharing one definition should produce no 314 line, and an unused definition beside a used one should still be reported with a count of 1. One case with a standard number, such as 5, guards the move of the packing.

@@ -1,5 +1,6 @@
 // The IGES import: matrices, subfigure expansion, the hand-over to the drawing and the command.
 #include <cmath>
+#include <set>
 
 #include "doc/CTarvApp.h"
 #include "doc/CTarvDoc.h"
@@ -18,17 +19,84 @@
 constexpr int kMaxPolylinePoints = 200;
 constexpr long kMaxArrayPlacements = 10000;
 
-// The table is indexed by the IGES number itself, with black at 0 as well as at 1, so 0, negative
-// and over-large numbers come out black. Red goes into the lowest byte: number 5 picks 255, 255, 0
-// and gives 0x0200FFFF.
+// The entity type of a colour definition: red, green and blue in percent from parameter 2 on.
+constexpr int kColorDefinitionType = 314;
+
+// Red goes into the lowest byte: 255, 255, 0 gives 0x0200FFFF.
+uint32_t PackIgesColor(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0x02000000u | red | (green << 8) | (blue << 16);
+}
+
+// The colour of a standard number. The table is indexed by the IGES number itself, with black at 0
+// as well as at 1, so 0, negative and over-large numbers come out black. The negative numbers of
+// directory entries are pointers, which EntryColors follows before it asks here.
 uint32_t IgesColor(int number)
 {
     static constexpr uint32_t kRgb[9][3] = {{0, 0, 0},     {0, 0, 0},     {255, 0, 0},
                                             {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
                                             {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     const uint32_t* c = number >= 2 && number <= 8 ? kRgb[number] : kRgb[0];
-    return 0x02000000u | c[0] | (c[1] << 8) | (c[2] << 16);
-}
+    return PackIgesColor(c[0], c[1], c[2]);
+}
+
+// One component of a colour definition as a byte; 50 percent gives 128.
+uint32_t IgesColorByte(double percent)
+{
+    // The negated comparison takes NaN along with the negative values, and the cap keeps a
+    // component from running into the bits of the next one.
+    if (!(percent > 0.0))
+        return 0;
+    return uint32_t(std::lround(std::min(percent, 100.0) * 255.0 / 100.0));
+}
+
+// Answers the colour of directory entries, standard or defined, and remembers which definitions
+// reached the drawing, so that the summary does not call them skipped.
+struct EntryColors {
+    const IgesFile& file;
+    // Entry indexes. Many entities may share one definition, which still counts once.
+    std::set<int> used;
+
+    // The index of the colour definition an entry points to, or -1 when its colour is a standard
+    // number or the pointer names no such definition.
+    int DefinitionOf(const IgesEntry& e) const
+    {
+        const int number = e.fields[12];
+        if (number >= 0)
+            return -1;
+        // The pointer is stored negated; as a double even the smallest int can be turned round.
+        const int i = IgesEntryIndex(file, -double(number));
+        if (i < 0 || file.entries[size_t(i)].Type() != kColorDefinitionType)
+            return -1;
+        return i;
+    }
+
+    uint32_t ColorOf(const IgesEntry& e)
+    {
+        const int i = DefinitionOf(e);
+        if (i < 0)
+            return IgesColor(e.fields[12]);
+        const IgesEntry& definition = file.entries[size_t(i)];
+        // Without all three components the definition's own colour number stands in, the standard
+        // colour nearest to the mix. It is not followed as a pointer again, so definitions that
+        // name each other cannot loop.
+        if (!definition.readable || definition.params.size() < 4)
+            return IgesColor(definition.fields[12]);
+        used.insert(i);
+        return PackIgesColor(IgesColorByte(definition.P(2)), IgesColorByte(definition.P(3)),
+                             IgesColorByte(definition.P(4)));
+    }
+
+    // How many of the used definitions the conversion has counted as skipped.
+    long CountedInUse() const
+    {
+        long n = 0;
+        for (int i : used)
+            if (file.entries[size_t(i)].skipped)
+                ++n;
+        return n;
+    }
+};
 
 // The level is the layer, as the export writes it, so a round trip keeps the layers.
 uint8_t IgesLayer(int level)
@@ -309,11 +377,19 @@
 }
 
 // An empty result means there is nothing to report, and the caller then shows no message.
-std::string IgesSummary(const IgesFile& file)
+// colorsInUse is the number of skipped colour definitions whose colour was taken over all the same.
+std::string IgesSummary(const IgesFile& file, long colorsInUse)
 {
     std::string text;
-    for (const auto& [type, count] : file.skippedByType)
-        text += "\nTyp " + std::to_string(type) + ": " + std::to_string(count);
+    for (const auto& [type, count] : file.skippedByType) {
+        long left = count;
+        if (type == kColorDefinitionType) {
+            left -= colorsInUse;
+            if (left <= 0)
+                continue;
+        }
+        text += "\nTyp " + std::to_string(type) + ": " + std::to_string(left);
+    }
     if (file.badReferences > 0)
         text += "\nFehlerhafte Verweise oder Anzahlen: " + std::to_string(file.badReferences);
     if (file.membersOverLimit > 0)
@@ -353,11 +429,12 @@
     ExpandIgesSubfigures(file, copies);
     entitiesCreated = 0;
     int ok = 1;
+    EntryColors colors{file, {}};
     // Layer and colour come from the entry passed in, which for a copy is the top-level instance
     // and not the member it was copied from.
     auto addAll = [&](const IgesEntry& e, IgesItem& it) {
         currentLayer = IgesLayer(e.fields[4]);
-        currentColor = IgesColor(e.fields[12]);
+        currentColor = colors.ColorOf(e);
         return AddIgesItem(*this, it);
     };
     for (IgesEntry& e : file.entries) {
@@ -378,7 +455,7 @@
     const StoreErrorFlags errors = document->GetStoreErrorFlags();
     if (errors != 0)
         ReportStoreErrorsOverDrawing(*document, errors, false);
-    const std::string summary = IgesSummary(file);
+    const std::string summary = IgesSummary(file, colors.CountedInUse());
     if (!summary.empty())
         GetMessageSink().ShowMessage("IGES Import", summary, MB_OK | MB_ICONINFORMATION);
     return ok;
